The blocked-thread ping test sends a read-all request and holds it in the handler, but ignores how that request is answered. It should also check that no Completion arrives while the request is held, and that one with code 200 arrives after release, so that a lost or early answer is caught.

The test calls sim->Send(r) for the read-all request and drops the result, then waits for blocking.entered. From there it judges the application by its replies to the attendant and one log line alone. After blocking.release.Set() it waits until "<HA> 1 46" gets "<HA> 2 46", which shows that the thread makes passes again, but not that the request that held it was ever finished. The simulator already has what is needed: Send returns the RefId, and AnswersFor gives the responses received for it.

I keep the RefId and gather the codes of the answers whose type is "Completion". Filtering by type matters because a QvsRequest asks for both an Acceptance and a Completion by default, and this test sets neither field. An Acceptance could therefore legitimately arrive while the handler is held, so requiring an empty AnswersFor before the release would be too strict. Using SendAndWait instead would not fit, because it blocks the test body, which has to send the pings and set the release in the meantime.

Suppose the Completion never arrives but the thread resumes. Under the present lines the test still passes as soon as ping 46 is answered; under the new lines the wait for a completion code fails. If a Completion arrives with code 414, the present lines do not notice, whereas the new lines compare 414 with 200 and fail. In the expected run the list of codes is empty just before the release and its first entry is 200 afterwards.

The check before the release has to be an EXPECT and not an ASSERT: returning from the test at that point would leave the handler thread held, with the release never set. The check after the release has to wait, since the answer travels over UDP and is recorded by the simulator's own thread. I do not pin the number of Completions, because this test is about when the held request is finished and with which code. The handler probably sends its Completion directly after its wait ends, so the normal run should gain little time.

@@ -175,7 +175,15 @@
   qvn::sim::QvsRequest r;
   r.to = Address();
   r.zml = qvn::sim::QvsReadAllZml(7);
-  sim->Send(r);
+  const std::string heldRefId = sim->Send(r);
+  ASSERT_FALSE(heldRefId.empty());
+  // The codes of the Completions received for the held request; an Acceptance does not count.
+  const auto completionCodes = [&] {
+    std::vector<int> codes;
+    for (const auto& answer : sim->AnswersFor(heldRefId))
+      if (answer.type == "Completion") codes.push_back(answer.code);
+    return codes;
+  };
   ASSERT_TRUE(WaitUntil([&] { return blocking.entered.load(); }));
   // Whether the pass asked for by the last ping ran before the thread was
   // held decides the first ping; the second comes with no pass since the
@@ -193,7 +201,12 @@
   // Ping 44 may or may not be answered; 45 must never be.
   EXPECT_EQ(std::count(received.begin(), received.end(), "<HA> 2 45"), 0);
   EXPECT_TRUE(LogCapture::Wait("Cannot answer on ping, onPingMessageReceived returned false."));
+  // No ASSERT here: leaving the test now would keep the thread held.
+  EXPECT_TRUE(completionCodes().empty());
   blocking.release.Set();
+  // The held request is completed once its handler may go on.
+  ASSERT_TRUE(WaitUntil([&] { return !completionCodes().empty(); }));
+  EXPECT_EQ(completionCodes().front(), 200);
   // Once the handler is released the thread makes passes again, so pings are answered again.
   ASSERT_TRUE(WaitUntil([&] {
     Send("<HA> 1 46");
